The company picker does more work than it needs when there are many companies. On each load, every company goes into the live tree and is then changed several times while the tree is watching. The "Select.." commands and the "Show active companies only" option also rewrite every item, even those already in the wanted state. Please make loading, bulk ticking, switching the option and reading back the chosen IDs cheaper for long lists. Ticks, grey colours, hidden companies, company order and the returned ID string must stay exactly as they are today.

LoadData clears the tree, reads all companies and calls AnElTree->AddItem() for each one. The new item is therefore already part of the live tree when ResetElTreeItemColors, FillTreeItem, SetChecked and, for a disabled company, SetColor run on it. Each of those calls changes something the tree displays, so the tree is probably notified several times per company, on top of the insertion itself. With a long company list, that is a lot of traffic for a state nobody sees until the load is over.

The visibility pass has a similar weakness. ApplyShowActiveCompaniesOnly calls SetHidden on every top-level item, whatever its present state. Straight after a load no item is hidden, so every enabled company gets a SetHidden(false) that changes nothing. Hiding goes through the Qt view, which probably schedules a new layout for each call without comparing the old state first.

SetAllChecks behaves the same way. "All" on a list where most companies are ticked still calls SetChecked on all of them, and neither loop tells the tree that a run of changes belongs together. The tree control has BeginUpdate and EndUpdate for this purpose: they nest, and painting and re-sorting wait for the last EndUpdate.

For loading, the control also offers a better route than AddItem. NewItem makes an item of the tree's own class that is not yet in the tree, and AddExistingItems adds a whole vector of such items in one step. Filling an item before it joins means that no view hears about its individual cells. I keep the order inside the loop, with the colours reset first and the grey set last, because the grey text colour is the mark that the visibility pass reads.

Wrapping the present loop in BeginUpdate and EndUpdate alone would be a smaller change. It would hold back painting, but each item would still be inserted separately and would still announce each of its changes to the tree. I want both: detached items for the load, and batching around the load and the two passes over existing items.

I put the batching in a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate. GetAllCompanyList reads the database and can presumably raise, and a plain pair of calls would then leave the tree with its updates held back. The batch opens before Clear, so clearing, adding and hiding end in one refresh. ApplyShowActiveCompaniesOnly opens its own batch inside that one, which is fine because the calls nest. The database read still comes after Clear, so a failed read leaves an empty tree, as it does now.

Hiding cannot move into the loop that fills the detached items. In Qt the hidden state belongs to the view and not to the item, so setting it on an item without a tree has no effect. ApplyShowActiveCompaniesOnly therefore still runs after the items have joined. It now compares Hidden() with the wanted value and calls SetHidden only where they differ.

In SetAllChecks I compare the full CheckBoxState() and not Checked(). Checked() is false both for an unticked box and for a partially ticked one, so a comparison through it could leave a partial state in place where SetChecked(false) clears it today. This flat list probably never has a partial state, but the exact comparison costs nothing and keeps the result the same in every case. Hidden items are still included in the loop.

GetCompanyList is the smallest gain. It makes a string for each chosen ID, keeps them all in a QStringList and then joins them into another string. Appending straight to the result avoids the intermediate list. The unrated calls console passes this string on among its filter values, so the format must not move: a comma between IDs, none at the ends, and an empty string when nothing qualifies. An ID's text is never empty, so testing whether the result is empty is a safe way to decide about the comma.

Take companies 3 and 5 enabled and 8 disabled, with the option on. Today a load makes three separate insertions into the live tree and three SetHidden calls, with false, false and true. Under the new lines there is one AddExistingItems call with three items and a single SetHidden(true), for 8. Companies 3 and 5 are ticked, 8 is grey, unticked and hidden, and GetCompanyList returns "3,5" both before and after the change.

If the user then picks "None (clear)", the present loop calls SetChecked three times, although 8 is already unticked; the new loop writes only 3 and 5. "Toggle" has to change every item, so there the gain comes from the batch alone. If the user picks "All" instead, only 8 changes. It stays hidden, so the list remains "3,5" until the option is switched off, and then it becomes "3,5,8".

Two points about the tree control need checking. AddExistingItems should give the joined items the same check box setup that AddItem gives, and the re-sort at the last EndUpdate should leave the order alone when no sort is set. A test should load a mix of enabled and disabled companies and pin down order, ticks, grey colour and hidden state. It should then run the three tick commands with the option on and off, and compare GetCompanyList each time, including the empty result. Loading twice is worth a case too, since the second load must replace the items and apply the option again.

@@ -1,7 +1,8 @@
 /*
  * Shows companies as a tree with check boxes and returns the chosen ones as a comma-separated ID
  * list. LoadData builds one item per company, with the ID in its tag and a grey text colour on
- * disabled ones. That colour then serves as the mark by which ApplyShowActiveCompaniesOnly hides
+ * disabled ones, and adds the finished items to the tree in one step.
+ * That colour then serves as the mark by which ApplyShowActiveCompaniesOnly hides
  * items, and GetCompanyList combines tick and visibility. The pop-up actions change only ticks or
  * visibility and do not read the database.
  */
@@ -16,10 +17,26 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // A disabled company's text colour (8421504).
 const QColor DisabledCompanyColour(128, 128, 128);
+
+// Holds back the tree's painting and re-sorting while many items change. The destructor ends the
+// batch, so an exception on the way (a failed database read, say) cannot leave the tree frozen.
+// Batches may be nested.
+class TTreeUpdateBatch {
+public:
+    explicit TTreeUpdateBatch(ui::TreeControl* ATree) : FTree(ATree) { FTree->BeginUpdate(); }
+    ~TTreeUpdateBatch() { FTree->EndUpdate(); }
+    TTreeUpdateBatch(const TTreeUpdateBatch&) = delete;
+    TTreeUpdateBatch& operator=(const TTreeUpdateBatch&) = delete;
+
+private:
+    ui::TreeControl* FTree;
+};
 
 } // namespace
 
@@ -57,32 +74,45 @@
 
 void TfrSelectCompanies::LoadData()
 {
+    // One batch for clearing, adding and hiding, so the tree refreshes once at the end.
+    const TTreeUpdateBatch batch(AnElTree);
     AnElTree->Clear();
     TOrvoCompanyList companies;
     TOrvoCompanies front;
     front.GetAllCompanyList(companies);
+    // The items are filled before they join the tree, so no view is told of each text, tick and
+    // colour.
+    std::vector<ui::TreeItem*> nodes;
+    nodes.reserve(companies.Count());
     for (const TOrvoItem* item : companies) {
         const auto* company = static_cast<const TOrvoCompanyItem*>(item);
         // The colours are reset first; done after SetColor below, the reset could wipe out the
         // grey mark.
-        ui::TreeItem* node = ResetElTreeItemColors(AnElTree->AddItem());
+        ui::TreeItem* node = ResetElTreeItemColors(AnElTree->NewItem());
         FillTreeItem(node, company->GetID(), company->GetDescription(), {});
         node->SetChecked(company->GetEnabled());
         if (!company->GetEnabled())
             node->SetColor(DisabledCompanyColour);
+        nodes.push_back(node);
     }
-    // New items know nothing of the option yet, so it is applied again after each load.
+    AnElTree->AddExistingItems(nullptr, nodes);
+    // New items know nothing of the option yet, so it is applied again after each load. It has to
+    // wait until they are in the tree, because the view keeps the hidden state.
     ApplyShowActiveCompaniesOnly();
 }
 
 void TfrSelectCompanies::ApplyShowActiveCompaniesOnly()
 {
     const bool activeOnly = miShowActiveCompaniesOnly->isChecked();
+    const TTreeUpdateBatch batch(AnElTree);
     for (int i = 0; i < AnElTree->TopCount(); ++i) {
         ui::TreeItem* node = AnElTree->TopItem(i);
         // The colour decides, not the tick, because the user can change ticks freely. A disabled
         // company that was ticked by hand is still hidden while the option is on.
-        node->SetHidden(activeOnly && node->Color() == DisabledCompanyColour);
+        const bool hide = activeOnly && node->Color() == DisabledCompanyColour;
+        // Most items keep their state; only a real change is worth a new layout.
+        if (node->Hidden() != hide)
+            node->SetHidden(hide);
     }
 }
 
@@ -90,22 +120,29 @@
 // share this loop.
 void TfrSelectCompanies::SetAllChecks(const std::function<bool(bool Checked)>& NewState)
 {
+    const TTreeUpdateBatch batch(AnElTree);
     // Hidden items too.
     for (int i = 0; i < AnElTree->TopCount(); ++i) {
         ui::TreeItem* node = AnElTree->TopItem(i);
-        node->SetChecked(NewState(node->Checked()));
+        const Qt::CheckState state = NewState(node->Checked()) ? Qt::Checked : Qt::Unchecked;
+        // The full state is compared, since Checked() is false for a partial tick as well.
+        if (node->CheckBoxState() != state)
+            node->SetCheckBoxState(state);
     }
 }
 
 QString TfrSelectCompanies::GetCompanyList() const
 {
-    QStringList ids;
+    QString ids;
     for (int i = 0; i < AnElTree->TopCount(); ++i) {
         const ui::TreeItem* node = AnElTree->TopItem(i);
         // With 3 and 5 ticked and visible and 8 ticked but hidden, the result is "3,5"; 8 joins it
         // once the option is switched off.
-        if (node->Checked() && !node->Hidden())
-            ids << QString::number(node->Tag());
+        if (!node->Checked() || node->Hidden())
+            continue;
+        if (!ids.isEmpty())
+            ids += QLatin1Char(',');
+        ids += QString::number(node->Tag());
     }
-    return ids.join(QLatin1Char(','));
+    return ids;
 }
